Adding or changing an Android version range in the USB debugging guide is error-prone. A button's title and its page's steps are kept in separate lists that must be matched by hand, next to a fixed tab count. The steps are bare numbers that say nothing about the text they stand for, and the limit on valid step numbers is a literal to remember. I want each range described in one place with readable steps, and a forgotten step text caught at build time. The guide must look and behave as it does today, and the existing step numbers must keep their texts.

The guide is driven by three pieces of data that have to agree, and nothing checks that they do. `kUsbDebugSteps` holds the steps of each tab, `titles` in the constructor holds the button captions, and the loop runs `tag` from 1 to 4. The loop reads both lists at `tag - 1`, so a caption belongs to its steps only because the two happen to have the same index. The lists are also far apart, one at the top of the file and the other inside the constructor.

Adding a fifth range today takes three coordinated changes. If I add a title and its steps but leave the loop at `tag <= 4`, the new range silently never appears. If I raise the bound and add the title but forget the steps, the last pass reads `kUsbDebugSteps[4]` from a list with four entries, which is out of range. The compiler objects to neither mistake, although the data itself already says how many ranges there are.

The steps have a readability problem as well. The row `{5, 0, 2, 3, 6}` means something only after counting positions in the `texts` array of `localizedString`. The comment there warns that inserting a text in the middle shifts the steps of later tabs, which shows how fragile bare positions are. Checking that a page gives its instructions in the right order means translating each number by hand.

The bound in `localizedString` is one more thing to keep in step. It rejects `tag > 8`, and its comment asks the next person to raise that number along with the array. If someone appends a tenth text and forgets, tag 9 gives an empty string, and the page that uses it gets a blank label where an instruction should be. That mistake is easy to miss, because everything else on the page still looks right.

I therefore want one entry per version range that carries both the caption and the steps. `VersionGuide` is a small struct with a `title` and a list of `steps`, and `kVersionGuides` lists the four ranges in their present order. The constructor iterates over that list, so the number of tabs follows from the data and the index arithmetic disappears. The button and its page are still created in the same pass, which matters because they are matched by position.

For the steps I give the tags names through an unscoped enum, `StepTag`. Its enumerators start at 0 and follow the order of the texts, so `AboutDeviceStep` is 0, `DeveloperOptionsStep` is 3 and `DevelopmentStep` is 8. A scoped enum would be stricter, but `localizedString` takes an `int`, and each call from the constructor would then need a cast. The unscoped enum converts implicitly, and declaring the list as `QList<StepTag>` still prevents a bare number from slipping back into a guide.

The numeric values have to stay as they are, because `localizedString` is public and a test already asks it for tag 3 and expects the "Developer Options" text. Reordering the texts into a nicer sequence would break that, so I leave the array order alone. For the same reason, the comment on the enum says that a new tag goes last, just before `StepTagCount`. Inserting a name and its text together in the middle would keep the pages correct, but it would change what a plain number means to other code.

`StepTagCount` gives me the bound without a literal, and a `static_assert` compares it with `std::size(texts)`. If someone adds an enumerator without a text, or a text without an enumerator, the build stops. This does not catch two texts swapped within the array, since the sizes still agree, so the comment above the array states that the order must match. `std::size` needs `<iterator>`, which I include explicitly rather than rely on a Qt header to bring it in.

I considered replacing the array with a `switch` that has one case per tag, which would tie each text to its name and rule out swaps. It makes the function noticeably longer, though, and a missing case would fall through to an empty string at run time unless I relied on compiler warnings. The array with a size check is closer to the existing code and turns the likelier mistake, a forgotten text, into a compile error.

For a concrete comparison, take the "For 4.2~5.1" tab. Today `tag` is 2, so the loop reads `titles[1]` and `kUsbDebugSteps[1]`, which is `{5, 0, 2, 3, 6}`. Afterwards the second entry of `kVersionGuides` holds the same caption with `SettingsStep`, `AboutDeviceStep`, `BuildNumberStep`, `DeveloperOptionsStep` and `UsbDebuggingStep`, whose values are again 5, 0, 2, 3 and 6. The labels receive the same texts in the same order.

The edges of `localizedString` also come out the same. Tag 8 passes the present check because it is not greater than 8, and it passes the new one because it is less than `StepTagCount`, which is 9. Tag 9 is rejected both times, first by `tag > 8` and then by `tag >= StepTagCount`, and so gives an empty string. Negative tags are still refused by the first half of the condition, which I keep. I give the enum `int` as its underlying type so that this comparison is plainly between signed values.

The last two ranges have identical steps, and I keep them as separate entries because their captions differ and either one may change alone. For tests, the existing expectations on tags 3 and 9 already pin a middle value and the upper bound. Worth adding are tag 8 as the last valid one, and the label texts of each page in order, since a wrong enumerator in a guide would compile without complaint. The comment at the top describes how the constructor gets its data, so it has to mention `kVersionGuides`.

@@ -1,9 +1,10 @@
 /*
  * Shows the instructions for turning on USB debugging, with one checkable button and one stacked
- * page per Android version range. The constructor builds everything in a single loop, taking the
- * step texts of each page from localizedString. A click goes through changeTabview, which sets
- * both the checked button and the visible page. Buttons and pages are matched by position alone,
- * so both must be added in the same order.
+ * page per Android version range. kVersionGuides lists the ranges, each with its button title and
+ * its steps, and the constructor builds one button and one page from each entry, taking the step
+ * texts from localizedString. A click goes through changeTabview, which sets both the checked
+ * button and the visible page. Buttons and pages are matched by position alone, so both must be
+ * added in the same order.
  */
 #include "USBDebugViewCtrl.h"
 
@@ -16,18 +17,50 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The steps of each tab, as tags of localizedString.
-const QList<QList<int>> kUsbDebugSteps = {{5, 0, 1, 2, 3, 4}, {5, 0, 2, 3, 6}, {5, 7, 8, 6}, {5, 7, 8, 6}};
+// The tags of localizedString. Each value is the position of the text there, and other code may pass
+// it as a plain number, so a new tag goes last, just before StepTagCount.
+enum StepTag : int {
+    AboutDeviceStep,
+    SoftwareInfoStep,
+    BuildNumberStep,
+    DeveloperOptionsStep,
+    TurnOnDebuggingStep,
+    SettingsStep,
+    UsbDebuggingStep,
+    ApplicationsStep,
+    DevelopmentStep,
+    StepTagCount
+};
+
+// One Android version range: the English title of its button and the steps of its page, in the order
+// the user follows them.
+struct VersionGuide
+{
+    const char *title;
+    QList<StepTag> steps;
+};
+
+// The tabs from left to right.
+const QList<VersionGuide> kVersionGuides = {
+    {"For 6.0+",
+     {SettingsStep, AboutDeviceStep, SoftwareInfoStep, BuildNumberStep, DeveloperOptionsStep,
+      TurnOnDebuggingStep}},
+    {"For 4.2~5.1",
+     {SettingsStep, AboutDeviceStep, BuildNumberStep, DeveloperOptionsStep, UsbDebuggingStep}},
+    {"For 3.0~4.1", {SettingsStep, ApplicationsStep, DevelopmentStep, UsbDebuggingStep}},
+    {"For 2.0~2.3", {SettingsStep, ApplicationsStep, DevelopmentStep, UsbDebuggingStep}},
+};
 
 } // namespace
 
 QString USBDebugViewCtrl::localizedString(int tag)
 {
-    // The position in this array is the tag used in kUsbDebugSteps, so inserting a text in the
-    // middle would shift the steps of every tab after it. The English text, line breaks included,
-    // is also what Localizer is asked for.
+    // One text per StepTag, in the order of the enum. The English text, line breaks included, is
+    // also what Localizer is asked for.
     static const char *const texts[] = {
         "Enter \"Settings\">\"About Device\"",
         "Click the \"Software info\" option",
@@ -39,8 +72,8 @@
         "\"Applications\"",
         "\"Development\"",
     };
-    // The nine texts have tags 0 to 8, and this bound must grow with the array.
-    if (tag < 0 || tag > 8)
+    static_assert(std::size(texts) == StepTagCount, "every StepTag needs exactly one text");
+    if (tag < 0 || tag >= StepTagCount)
         return {};
     return Localizer::string(QString::fromUtf8(texts[tag]));
 }
@@ -64,11 +97,10 @@
     layout->addWidget(new QLabel(Localizer::string(QStringLiteral("2. Open USB Debugging")), this));
 
     auto *buttons = new QHBoxLayout;
-    const char *const titles[] = {"For 6.0+", "For 4.2~5.1", "For 3.0~4.1", "For 2.0~2.3"};
-    // Tag 1 takes titles[0] and kUsbDebugSteps[0] and becomes page 0; tag 4 takes index 3.
-    for (int tag = 1; tag <= 4; ++tag) {
+    // Each pass adds one button and one page, so both get the position of the guide in the list.
+    for (const VersionGuide &guide : kVersionGuides) {
         auto *button = new MGHoverButton(this);
-        button->setTitle(Localizer::string(QString::fromUtf8(titles[tag - 1])));
+        button->setTitle(Localizer::string(QString::fromUtf8(guide.title)));
         button->setAccessibleName(button->text());
         button->setCheckable(true);
         // A click toggles a checkable button before this runs, so clicking the current one
@@ -79,7 +111,7 @@
 
         auto *tab = new QWidget(m_tabs);
         auto *steps = new QHBoxLayout(tab);
-        for (int step : kUsbDebugSteps[tag - 1]) {
+        for (StepTag step : guide.steps) {
             auto *label = new QLabel(localizedString(step), tab);
             label->setWordWrap(true);
             steps->addWidget(label);
